The idle benchmark reports only the CPU time velmora uses, as seconds and as a percentage. That time is read in clock ticks, so a desktop that keeps waking for very short pieces of work can look almost as cheap as one that really sleeps. Yet frequent wake-ups keep the processor out of its deeper idle states. Please have the benchmark also report how often velmora wakes up during the same idle span, as a total and as a rate per second, counting its other threads as well as the main one. The existing CPU figures should keep their names and meaning.

The benchmark lets velmora settle for SETTLE_SECONDS, reads cpuSeconds, sleeps for IDLE_SECONDS, reads it again and publishes the difference as cpu_seconds and cpu_percent. That answers how much processor time an untouched desktop burns, but idle cost has a second side: how often the process is woken. An event loop that polls with a short timeout can do almost nothing on each pass and still keep the processor from resting.

The CPU figures are weak at showing this because cpuSeconds divides a whole number of ticks by the value of sysconf(_SC_CLK_TCK). At 100 ticks a second, one tick is 0.01 seconds, so the smallest step in cpu_percent over a 10 second span is 0.1. Suppose a loop wakes 600 times in that span and works for 10 microseconds each time. It uses 6 milliseconds in total, less than one tick, so the present counters show either 0 or 0.1 percent. A desktop that wakes only for its clock could show the same.

The kernel already keeps a suitable count. On Linux, the status file of each thread has a voluntary_ctxt_switches line, which goes up each time the thread gives up the processor to wait for something. Between two readings, the number of times a thread went to sleep matches the number of times it woke to within one, so the difference serves as a wake-up count. Involuntary switches have a line of their own, and I leave them out because they reflect competition for the processor rather than a program choosing to wake. The name of that line ends in the same words, so the match has to be made at the start of the line.

The status file directly under the process directory would be simpler to read, but its switch counts cover only the main thread. A windowed program probably has helper threads, for example in the graphics or audio libraries, and a timer in one of them costs just as much. I therefore go through the task directory, which has one entry per thread, and read the status file in each.

I keep the counts in a map keyed by thread id instead of adding them up at once. With plain sums, a thread that ends during the span takes its whole history out of the second total, and the difference could even be negative. Say thread 101 goes from 40 to 640, thread 102 starts during the span and reaches 15, and thread 103 stood at 20 and ends. Subtracting sums gives 655 minus 60, which is 595. Comparing per thread gives 600 plus 15, which is 615, or 61.5 a second. The wake-ups thread 103 made before ending are still lost, which I accept for a desktop that has already settled.

The order of the readings matters a little. I take the first thread counts before the first cpuSeconds reading and the second ones after the second, so the extra file reading falls outside the interval that cpu_seconds measures. The wake-up interval is longer by the time those reads take, which should be negligible against 10 seconds. Reading files under /proc from the benchmark process does not wake velmora either.

A thread may end between being listed and having its status file opened. The stream then yields no lines and the thread gets no entry, which is the same outcome as if it had ended just before. If the task directory cannot be opened, the error_code form of the iterator gives an empty range instead of throwing. The manual iteration time, cpu_seconds and cpu_percent are computed as before, so existing comparisons of those figures remain valid.

The benchmark's output gains two counters, and the comments describing what is measured have to mention them. An exact wake-up number depends on the machine and its libraries, so it is no basis for a test. What is worth checking is that the rate equals the total divided by IDLE_SECONDS, that the total is not negative, and that a thread absent from the first reading counts from 0.

@@ -1,6 +1,6 @@
-// The window's idle cost: the CPU time velmora uses in 10 seconds of an idle desktop (a clock
-// ticking) in a real SDL window on a virtual X display (Xvfb). Needs xvfb and the build's
-// sample drive; the drive is copied to a temporary folder first.
+// The window's idle cost: the CPU time velmora uses, and how often it wakes up, in 10 seconds of
+// an idle desktop (a clock ticking) in a real SDL window on a virtual X display (Xvfb). Needs xvfb
+// and the build's sample drive; the drive is copied to a temporary folder first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Measures the processor time of an untouched velmora process from the kernel's own counters. The
-// benchmark copies the sample drive, starts Xvfb and learns its display number through a pipe,
-// then sets DISPLAY before it spawns velmora, which inherits it. Once start-up has settled, two
-// readings of cpuSeconds are subtracted. At the end both children are stopped and reaped before
-// the folder is deleted.
+// Measures the processor time and the wake-ups of an untouched velmora process from the kernel's
+// own counters. The benchmark copies the sample drive, starts Xvfb and learns its display number
+// through a pipe, then sets DISPLAY before it spawns velmora, which inherits it. Once start-up has
+// settled, two readings each of cpuSeconds and sleepCounts are compared. At the end both children
+// are stopped and reaped before the folder is deleted.
 constexpr int IDLE_SECONDS = 10;  // the measured span
 constexpr int SETTLE_SECONDS = 3; // start-up drawing left out of the measurement
 
@@ -103,6 +105,27 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id. The status file of
+// the process itself would give the main thread alone, so each thread's own file is read.
+std::map<std::string, long> sleepCounts(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> counts;
+    std::error_code error;
+    std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        // A thread that has ended since it was listed has no lines to read and gets no entry.
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start of the line: nonvoluntary_ctxt_switches ends in the same words.
+            if (line.compare(0, key.size(), key) == 0) {
+                counts[task.path().filename().string()] = std::atol(line.c_str() + key.size());
+            }
+        }
+    }
+    return counts;
+}
+
 // Takes two components off the path of the running program: /b/bench/prog gives /b. readlink adds
 // no terminator, so its length is used.
 std::string buildDir() {
@@ -133,14 +156,23 @@
 
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+        // The thread counts are read outside the two cpuSeconds readings, to keep that span exact.
+        std::map<std::string, long> sleeps = sleepCounts(velmora);
         double before = cpuSeconds(velmora);
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
         double used = cpuSeconds(velmora) - before;
+        // Each sleep ends in a wake-up. A thread missing from the first reading counts from 0.
+        long wakeups = 0;
+        for (const auto& [thread, count] : sleepCounts(velmora)) {
+            wakeups += count - sleeps[thread];
+        }
         // The reported time is just the fixed span; the result is in the counters, where 0.5
         // seconds used out of 10 is 5 percent.
         state.SetIterationTime(IDLE_SECONDS);
         state.counters["cpu_seconds"] = used;
         state.counters["cpu_percent"] = 100.0 * used / IDLE_SECONDS;
+        state.counters["wakeups"] = double(wakeups);
+        state.counters["wakeups_per_second"] = double(wakeups) / IDLE_SECONDS;
     }
 
     kill(velmora, SIGKILL);
